Stopping the media server should not have to wait for answers that are still being sent. Today, if a client is reading a large video quickly when the server is told to stop, the request to stop can be held back behind that transfer, and the caller blocks with it, possibly until the file has gone out. We want a stop to take effect promptly: an answer on the way is cut short and its connection closed, so the client can tell that the file is incomplete. The server must still be able to start again afterwards.

stop() queues a source on the server's own context that quits the loop, and then joins the thread. The caller is therefore blocked until that source is dispatched. The source comes from g_idle_source_new and keeps the default idle priority, which is GLib's lowest common one. GLib dispatches only the ready sources of the highest ready priority in an iteration, so an idle source gets no turn while a socket source at default priority is ready.

That matters because of how a file goes out. Each piece is read when the one before it has been written, so a client on loopback that drains its socket quickly keeps the connection ready for more. libsoup's I/O sources probably run at default priority, in which case they win over the quit source each time. I also expect libsoup to write several pieces within one dispatch as long as the socket accepts them, and in that time no other source runs at all, whatever its priority.

Take the 150000-byte file from the comment in send_piece, which goes out as 65536, 65536 and 18928 bytes. Suppose stop() is called while the first piece is being written. Under the present lines send_piece knows nothing of the stop, so it may well read the second and third pieces before the loop quits. For this file the delay is trivial. A file of 1 GiB goes out in 16384 pieces of 65536 bytes, and there the caller can be held for a large part of the transfer.

Raising the quit source to G_PRIORITY_HIGH is the obvious first step, and it settles the competition between sources. It does not help if the pieces are written inside a single dispatch, because priorities are compared only between dispatches. So I also want send_piece to learn of the stop by itself. An atomic flag in Impl does that: stop() sets it before queuing the source, and Sending carries a pointer to it, since send_piece receives only the message and the Sending. With the flag set, the call that follows the first 65536 bytes reads nothing more and ends the connection with 84464 bytes unsent.

Calling g_main_loop_quit straight from stop() would avoid the queue, but the existing comment explains why that is wrong: a quit that arrives before the loop runs is lost. Disconnecting the server from the caller's thread would touch libsoup objects that the server thread is using. The flag avoids both problems, because the caller only writes one atomic value and the socket work stays on the server thread.

The way to cut an answer short already exists for a file that shrank: shut the socket down, set left to 0 and complete the body. I need the same steps for a stop, so I move them into a helper used by both cases. The buffer must still be freed in the shrunken-file case, because it has been allocated by then, whereas the stop check comes before the allocation. Shutting the socket down is essential, since the length has already been announced and the client recognises the cut by receiving fewer bytes than that. If the last piece has already been written, the body is completed normally before the flag is looked at, so a finished answer is not treated as a broken one.

The flag has to be cleared again, or the first file asked of a restarted server would be cut off at once. I clear it right after the join, when the server thread has ended and cannot read it any more. A failed start also passes through stop(), so a later attempt begins with a clear flag too. The comment on Impl says that no lock is needed because the handlers only read what was written earlier. The flag is written while both threads run, so the comment should explain why it is atomic.

A test should serve a large sparse file, read it continuously from another thread and call stop() partway. It should check that stop() returns and that the client received fewer bytes than the announced length. It should then start the same server again and fetch a file larger than 65536 bytes in full, which pins down the clearing of the flag. I would avoid a tight time limit, because the client has to be still reading when stop() is called, and a very large file makes that far more reliable than a clock.

@@ -13,6 +13,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -57,10 +58,19 @@
     int fd = -1;
     uint64_t next = 0;  // the next byte's offset
     uint64_t left = 0;
+    const std::atomic<bool>* stopping = nullptr;  // the server's flag, set once it is to stop
     ~Sending() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Ends the connection before the promised length has gone out, so that the client sees an answer
+// cut short and not a complete one.
+void cut_off(SoupServerMessage* msg, Sending* s) {
+    if (GSocket* sock = soup_server_message_get_socket(msg)) g_socket_shutdown(sock, TRUE, TRUE, nullptr);
+    s->left = 0;
+    soup_message_body_complete(soup_server_message_get_response_body(msg));
+}
 
 // SOUP_MEMORY_COPY makes libsoup keep its own copy, so text need not outlive the call.
 void plain(SoupServerMessage* msg, guint status, const char* text) {
@@ -74,6 +84,12 @@
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     if (s->left == 0) {
         soup_message_body_complete(body);
+        return;
+    }
+    // A client that reads fast can keep the server thread busy with one answer, so a stop is looked
+    // for here, before each piece, and not left to the main loop alone.
+    if (s->stopping->load()) {
+        cut_off(msg, s);
         return;
     }
     // A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes; the call after that finds
@@ -90,9 +106,7 @@
     }
     if (got == 0) {
         g_free(buf);
-        if (GSocket* sock = soup_server_message_get_socket(msg)) g_socket_shutdown(sock, TRUE, TRUE, nullptr);
-        s->left = 0;
-        soup_message_body_complete(body);
+        cut_off(msg, s);
         return;
     }
     // Counts what was really read, not what was wanted: a short read is still sent, and the next
@@ -108,8 +122,10 @@
 
 // The state shared by the caller's thread and the server thread. There is no lock: the server
 // thread writes the address strings before it fulfils the promise, and start() returns only after
-// that. The handlers run on the server thread and only read them.
+// that. The handlers run on the server thread and only read them. `stopping` is different: stop()
+// writes it while the handlers may be reading it, so it is atomic.
 struct MediaServer::Impl {
+    std::atomic<bool> stopping{false};  // answers on the way end at their next piece
     std::string root, token, origin, base;
     std::string host;  // "127.0.0.1:<port>", what requests must be addressed to
     std::thread thread;
@@ -187,6 +203,7 @@
         // one before it has been written, and dropped once it is.
         sending->next = part.first;
         sending->left = length;
+        sending->stopping = &stopping;
         SoupMessageBody* body = soup_server_message_get_response_body(msg);
         // Without this libsoup would keep the written pieces, and a large video would pile up in
         // memory.
@@ -273,8 +290,12 @@
 void MediaServer::stop() {
     if (impl_->thread.joinable()) {
         // Queued on the server's own context, so that a stop right after the
-        // start is not lost before its loop runs.
+        // start is not lost before its loop runs. The flag comes first, for an
+        // answer that is being written right now. The high priority puts the
+        // source ahead of busy sockets; at idle priority it would wait for them.
+        impl_->stopping = true;
         GSource* quit = g_idle_source_new();
+        g_source_set_priority(quit, G_PRIORITY_HIGH);
         g_source_set_callback(
             quit,
             [](gpointer loop) {
@@ -285,6 +306,8 @@
         g_source_attach(quit, impl_->ctx);
         g_source_unref(quit);
         impl_->thread.join();
+        // Nobody reads the flag any more; a later start() must find it clear.
+        impl_->stopping = false;
     }
     if (impl_->loop) g_main_loop_unref(impl_->loop);
     if (impl_->ctx) g_main_context_unref(impl_->ctx);
